Two BuildOnce tests, the loop over changed inputs and the changed input tray table case, each spell out the same comparison of a handed-out model with a fresh build, and each prepares the input tray table by hand a second time in between. If the two preparations drift apart, the test compares models built on different tables. State that comparison once, with the checks unchanged.

Building a model may update the input tray table, and the tray codes in a model depend on that table. A fair comparison therefore needs the table in the same state before Once and before the fresh Model. Both tests get there by repeating the preparation. The loop calls ResetInTrayTable before Once(c.second, c.second_host) and again before Model fresh. The tray table test repeats ResetInTrayTable and also the assignment of 77 to InTrayTable()[0].sCode. After that, both tests run the same ExpectSameModel and FreeDeviceModel calls.

The weakness is that the second preparation has to mirror the first, and nothing enforces it. If someone changes 77 to another code in only one of the two places, the models are built on different tables, and a mismatch would point at BuildDeviceModelOnce although the test itself is wrong. The real subject of each test, namely what changed since the model was kept, is also hard to pick out among the bookkeeping lines.

I want one fixture method, next to Once, that takes the bytes and the host and works on the table as it stands at the call. It copies the kInTrayTableRows rows, calls Once, writes the rows back, builds the fresh Model, compares the two and frees the handed-out one. I considered a method that resets the table itself, but the tray table test would then need a parameter for its code or a callback, and the preparation would move away from the test that is about it. Saving and restoring suits both callers without either. The rows are packed plain records, so std::memcpy restores them, and a std::vector of rows holds the copy. The host defaults to DefaultHost(), as it does in Once.

In the tray table test, row 0 holds 77 when Once runs today, and the second reset and assignment put 77 there again for the fresh build. With the method, the saved row 0 holds 77, Once may change the table, and the restored row 0 holds 77 again when the fresh model is built. In the loop, the table has just been reset before the second build, so the saved rows are the built-in contents, and restoring them gives the same state as the second ResetInTrayTable does today. Both builds therefore start from the same tables as before, in both tests.

The remaining ResetInTrayTable calls have to stay, because the first Once in each test may leave the table changed, and that must not leak into the comparison. The expectations stay in ExpectSameModel, so a failing case reports the same checks, and the SCOPED_TRACE in the loop still names the case because the method runs inside its scope. The method makes no claim about the state in which Once leaves the table, since neither of these two tests checks that now. No additional test is needed, because the two rewritten tests exercise the method with both the built-in table and a changed one.

@@ -48,6 +48,16 @@
     DeviceModel* model = BuildDeviceModelOnce(file, host);
     VpdClose(file);
     return model;
+  }
+  // The model handed out equals a fresh build, both made on the input tray
+  // table as it stands at the call (a build may update the table).
+  void ExpectOnceEqualsFresh(const std::vector<uint8_t>& bytes, const DeviceModelHost& host = DefaultHost()) {
+    const std::vector<InTrayTableRow> table(InTrayTable(), InTrayTable() + kInTrayTableRows);
+    DeviceModel* model = Once(bytes, host);
+    std::memcpy(InTrayTable(), table.data(), sizeof(InTrayTableRow) * kInTrayTableRows);
+    Model fresh(bytes, host);
+    ExpectSameModel(model, fresh.get());
+    FreeDeviceModel(model);
   }
   std::vector<uint8_t> sample_ = vpdtest::ReadBytes(VX_DIST_DIR "/VORMEX_D.VPD");
 };
@@ -106,11 +116,7 @@
     ResetInTrayTable();
     FreeDeviceModel(Once(c.first, c.first_host));
     ResetInTrayTable();
-    DeviceModel* model = Once(c.second, c.second_host);
-    ResetInTrayTable();
-    Model fresh(c.second, c.second_host);
-    ExpectSameModel(model, fresh.get());
-    FreeDeviceModel(model);
+    ExpectOnceEqualsFresh(c.second, c.second_host);
   }
 }
 
@@ -120,12 +126,7 @@
   FreeDeviceModel(Once(sample_));
   ResetInTrayTable();
   InTrayTable()[0].sCode = 77;
-  DeviceModel* model = Once(sample_);
-  ResetInTrayTable();
-  InTrayTable()[0].sCode = 77;
-  Model fresh(sample_);
-  ExpectSameModel(model, fresh.get());
-  FreeDeviceModel(model);
+  ExpectOnceEqualsFresh(sample_);
 }
 
 }  // namespace
